The "Test Attributes" rows at the end of the help text are typed as finished lines, with the spaces before each dash counted by hand. A longer marker means realigning the rows around it, and a longer meaning has to be broken by hand. Option descriptions get all of that from code. Nothing checks the hand-broken explanation lines against the 78 columns that option rows keep to.

Please have the attribute rows aligned and wrapped the way options are, and have an explanation line that is too wide stop the build. The help text printed today must stay exactly as it is.

The help text currently uses two ways of producing columns. An option goes through `option_block`, which pads the names to `description_column` and wraps the description to `description_width`. The rows in `attributes_paragraph` are finished string literals instead, where the indent, the marker, the padding and the dash are all typed by hand. Both look like the same kind of table to the person reading the output, but only the first one is computed.

That costs something as soon as an attribute changes. The four meanings start at column 28 only because somebody counted spaces: five after `GOLDEN_CASE(name)`, four after `GOLDEN_BENCH(name)` and ten after `ignore field`. A marker a few characters longer than `should_panic field` forces the author to repad the other rows or accept a crooked table. The `should_panic field` row is already exactly 78 characters wide, so adding even one character to its meaning passes the limit, and nothing says so.

The limit itself is also only half expressed. The comment above the constants promises 78 columns, yet 78 appears there as prose, while the code holds 24 and 54. I want the total to be the constant and the widths to follow from it. With `help_width` at 78 and a text column of 24, the option width is still 54, which is also what the header promises for `option_block`.

The algorithm needed for attributes is already in `option_block`. It only has to stop depending on `OptionEntry` and on the two option constants. So I turn its body into `two_column_block`, which takes the names, the lines to set beside them and a `Columns` value. `option_block` then becomes a single call that passes `names_column(entry)`, `entry.description` and `option_columns`. Its signature is unchanged, so its callers are unaffected.

Attributes differ from options in one respect, which is the dash before the meaning. I could make "- " part of the wrapped text, but then a second row would start under the dash rather than under the words. I prefer a `lead` in `Columns`, which is printed once just before the first row and takes its space from the left-hand side. Later rows are indented to `text_column` and therefore line up with the meaning. For options the lead is empty and adds nothing.

The lead also changes where names have to end. The limit is `text_column` minus the length of the lead, which is 24 for options and 26 for attributes. The comparison stays a strict less-than, so names that fit are always followed by at least one space of padding. Names that reach the limit push the text to the next line, which is what the option code does now.

For an option, take the names `"    -h, --help "`, which are 15 characters long. The present code compares 15 with 24, appends 9 spaces and starts the description at column 24. The new code computes a limit of 24 minus 0, appends the same 9 spaces, adds an empty lead and wraps to 78 minus 24, which is 54. The selftest with the hint `a-very-long-argument-hint` takes the other branch: its names are 32 characters, so the description still begins on a new line after 24 spaces.

For an attribute, take `should_panic field`. The present literal is 4 spaces, 18 characters of marker, 4 spaces, the dash with its space, and a meaning of 50 characters. In the new layout the indented marker is 22 characters, the limit is 26, so 4 spaces are added, followed by "- ". The meaning may be 78 minus 28, or 50 characters wide, so it just fits on one row. The printed line is identical, and a text column of 28 is the value that makes it so.

The other three rows work out the same way. `GOLDEN_CASE(name)` has 17 characters and gets 5 spaces, `GOLDEN_BENCH(name)` has 18 and gets 4, and `ignore field` has 12 and gets 10. Their meanings are shorter than 50 characters and contain only single spaces, so `wrap_words` returns each one as a single unchanged row. With a hypothetical marker of 22 characters or more, the dash would move to the next line at column 26, and the other rows would stay where they are.

I considered wrapping the prose paragraphs as well, so that no line in the explanation would be broken by hand. The trouble is that their present breaks are choices: `capture_paragraph`, for instance, starts a new line for "Logging is not captured by default." although that follows a complete sentence, and refilling the text could merge or move such breaks. The output is supposed to stay put, so prose lines remain printed as written.

What prose lacks is a check, and the data is `constexpr`, so the compiler can do it. A `static_assert` over `explanation` goes through the lines of each paragraph and requires `line.size() <= help_width`. The widest line I know of near the end of `capture_paragraph` is 76 characters, so it passes with room to spare. The other paragraphs are probably similar, and the build itself confirms it. A test at run time would find the same mistake later and would need access to these private tables.

`Paragraph` can no longer be a plain span of strings, because the last paragraph has a heading and then attributes. I make it a small struct with `lines` and `attributes`, the latter empty by default. A variant would allow only one kind of content per paragraph and would split the heading from its rows, which would bring in the blank line that `help_text` puts between paragraphs. With the struct, `help_text` prints the lines and then the attribute blocks, each followed by a line break as before.

There are two limits to keep in mind. The width check counts bytes, as the padding and wrapping do, which is right for the ASCII text used here. Also, the wrapping still gives a word wider than its column a row of its own, as the header says, so a single enormous word in a meaning could pass 78 columns. That is already the rule for option descriptions, and I keep the comment honest about it.

A test should pin the observable part: the end of `help_text` with its four attribute rows, compared character for character, including the 78-character `should_panic field` row. The existing expectations for `option_block` cover the shared code on the path where the names are too long, and one more for a short option such as `-h, --help` would cover the padded path. The width check needs no test, since a line that breaks it does not compile.

@@ -1,5 +1,5 @@
-// Layout of the help text: option blocks in table order, then the fixed
-// explanation paragraphs.
+// Layout of the help text: option blocks in table order, then the explanation
+// paragraphs. Options and test attributes share one two-column layout.
 #include "runner/cli/help_text.hpp"
 
 #include <algorithm>
@@ -11,12 +11,31 @@
 
 // Builds the help text as one string: a usage line, a block for each option that is not hidden,
 // then the explanation paragraphs. Each block starts with the option's names, and its description
-// is wrapped to description_width and aligned at description_column. Together the two constants
-// keep a row within 78 columns unless a single word is wider than the description.
-constexpr std::size_t description_column = 24;
-constexpr std::size_t description_width = 54;
-
-using Paragraph = std::span<const std::string_view>;
+// is wrapped and aligned at a fixed column. Test attributes are laid out the same way. Wrapped
+// text ends within help_width columns unless a single word is wider than the room it has.
+constexpr std::size_t help_width = 78;
+
+// The right-hand side of a block: the column where each row of text starts, and what is printed
+// once, directly before the first row.
+struct Columns {
+    std::size_t text_column;
+    std::string_view lead = {};
+
+    constexpr std::size_t text_width() const { return help_width - text_column; }
+};
+constexpr Columns option_columns{.text_column = 24};
+constexpr Columns attribute_columns{.text_column = 28, .lead = "- "};
+
+struct Attribute {
+    std::string_view marker;
+    std::string_view meaning;
+};
+
+// The lines are printed as written; the attributes follow them, laid out in attribute_columns.
+struct Paragraph {
+    std::span<const std::string_view> lines;
+    std::span<const Attribute> attributes = {};
+};
 
 constexpr std::string_view filters_paragraph[] = {
     "The FILTER string is tested against the name of all tests, and only those",
@@ -39,20 +58,32 @@
     "This can be overridden with the --no-capture flag to a value other than \"0\".",
     "Logging is not captured by default.",
 };
-// The markers and descriptor fields with which a suite declares its cases.
-constexpr std::string_view attributes_paragraph[] = {
+constexpr std::string_view attributes_heading[] = {
     "Test Attributes:",
     "",
-    "    GOLDEN_CASE(name)     - A case; its function takes no arguments",
-    "    GOLDEN_BENCH(name)    - A benchmark; its function takes a Bencher&",
-    "    should_panic field    - Passes only by failing (and with its text, if set)",
-    "    ignore field          - Runs only with --ignored or --include-ignored",
+};
+// The markers and descriptor fields with which a suite declares its cases.
+constexpr Attribute attribute_table[] = {
+    {"GOLDEN_CASE(name)", "A case; its function takes no arguments"},
+    {"GOLDEN_BENCH(name)", "A benchmark; its function takes a Bencher&"},
+    {"should_panic field", "Passes only by failing (and with its text, if set)"},
+    {"ignore field", "Runs only with --ignored or --include-ignored"},
 };
 // Paragraphs are printed in the order of this table, so a new one shows up only once it is listed
 // here.
 constexpr Paragraph explanation[] = {
-    filters_paragraph, threads_paragraph, order_paragraph, capture_paragraph, attributes_paragraph,
-};
+    {.lines = filters_paragraph},
+    {.lines = threads_paragraph},
+    {.lines = order_paragraph},
+    {.lines = capture_paragraph},
+    {.lines = attributes_heading, .attributes = attribute_table},
+};
+// The lines of a paragraph are not wrapped, so one that is too wide stops the build here.
+static_assert(std::ranges::all_of(explanation, [](const Paragraph& paragraph) {
+    return std::ranges::all_of(paragraph.lines, [](std::string_view line) {
+        return line.size() <= help_width;
+    });
+}), "an explanation line is wider than help_width");
 
 // What opens a block: "    -h, --help ", "        --logfile PATH" and so on.
 std::string names_column(const OptionEntry& entry) {
@@ -105,28 +136,45 @@
     return rows;
 }
 
-std::string option_block(const OptionEntry& entry) {
-    std::string block = names_column(entry);
-    // "    -h, --help " is 15 characters and gets 9 spaces. Names that fill all 24 columns or more
-    // push the description to the next line, indented to the same column.
-    if (block.size() < description_column) {
-        block.append(description_column - block.size(), ' ');
+namespace {
+
+// Sets `lines` beside the names that `block` already holds, wrapped to the width of `columns`.
+std::string two_column_block(std::string block, std::span<const std::string_view> lines,
+                             const Columns& columns) {
+    // The lead takes the last places before the text, so names have to end before it.
+    const std::size_t names_width = columns.text_column - columns.lead.size();
+    // For options this is 24: "    -h, --help " is 15 characters and gets 9 spaces. Names that
+    // fill names_width or more push the text to the next line, indented to the same column.
+    if (block.size() < names_width) {
+        block.append(names_width - block.size(), ' ');
     } else {
         block += '\n';
-        block.append(description_column, ' ');
-    }
-    const std::string row_separator = "\n" + std::string(description_column, ' ');
+        block.append(names_width, ' ');
+    }
+    block += columns.lead;
+    const std::string row_separator = "\n" + std::string(columns.text_column, ' ');
     // The flag spans all description lines, not each one: only the very first row continues the
     // names, and every later row starts with the separator.
     bool first_row = true;
-    for (std::string_view line : entry.description) {
-        for (const std::string& row : wrap_words(line, description_width)) {
+    for (std::string_view line : lines) {
+        for (const std::string& row : wrap_words(line, columns.text_width())) {
             if (!first_row) block += row_separator;
             block += row;
             first_row = false;
         }
     }
     return block;
+}
+
+std::string attribute_block(const Attribute& attribute) {
+    return two_column_block("    " + std::string(attribute.marker), {&attribute.meaning, 1},
+                            attribute_columns);
+}
+
+}  // namespace
+
+std::string option_block(const OptionEntry& entry) {
+    return two_column_block(names_column(entry), entry.description, option_columns);
 }
 
 std::string help_text(std::string_view program_name) {
@@ -142,10 +190,14 @@
     for (std::size_t index = 0; index < std::size(explanation); ++index) {
         // The blank line goes between paragraphs, with none before the first or after the last.
         if (index > 0) text += '\n';
-        for (std::string_view line : explanation[index]) {
+        for (std::string_view line : explanation[index].lines) {
             text += line;
             text += '\n';
         }
+        for (const Attribute& attribute : explanation[index].attributes) {
+            text += attribute_block(attribute);
+            text += '\n';
+        }
     }
     return text;
 }
